RegisterServer and UnregisterServer can report success although the registry refused the work. A value that cannot be written leaves its key incomplete, yet registration still returns S_OK. Unregistration also returns S_OK when the registry refuses to delete the server's keys and they stay behind.

Registration should fail when a value cannot be written, and unregistration should fail when a refused deletion leaves one of its keys in place. In both cases `why` should name the key and the reason. Keys that are already gone must still count as removed, and the activation file must still be handled after a registry failure.

SetString calls RegSetValueEx and drops the result, because the function returns void. In RegisterServer the loop therefore creates a key, calls SetString for the default value and the named values, and closes the key without learning whether anything was stored. The only registry failure that reaches `result` there is a key that cannot be created. UnregisterServer has the same weakness on the delete side: it ignores every RegDeleteTree result, and its comment justifies this by keys that may already be gone.

That justification covers one result code only. RegDeleteTree can also fail with ERROR_ACCESS_DENIED on a read-only root or with ERROR_REGISTRY_IO_FAILED when the database fails, and in both cases the key is probably still there. RegSetValueEx can fail too after the key was created, for instance when the disk fills up in between. The main program takes the HRESULT and the `why` text from both functions, so a false S_OK probably goes straight to the user as a success.

For registration I let SetString return the LSTATUS and keep the first failure per key. The remaining values of that key are still attempted, which fits the way the loop already goes on to the next key when a creation fails. After the key is closed, a failure sets `result` to E_ACCESSDENIED, the code that the comment before the final return already names for keys. A new HRESULT for value failures would only give callers another case to tell apart, while the text in `why` carries the actual cause.

I do not reuse RegistryProblem for the new text. When it finds no specific cause it answers that the registry "takes no keys", which is wrong when the key was created and one value failed. A small helper, KeyProblem, names the root, the path and what could not be done. It prefers registry_write_problem, because that names the file this user cannot write, and otherwise falls back to registry_error_text for the result code. The text for a failed key creation stays as it is.

Unregistration needs more care, because a failed delete does not prove that something is left. A read-only root may answer ERROR_ACCESS_DENIED even for a key that does not exist. A child's deletion may also fail for a moment, and its parent's RegDeleteTree then takes the child away as well, since children come before parents in this loop. So failing on the first bad result would sometimes report a key that is gone.

I therefore remember only the first refusal during the loop, with ERROR_FILE_NOT_FOUND not counting as one. If there was a refusal, I go through the entries again, skip the NoRemove ones, and look for one that is still there. Gone opens the key with KEY_READ and answers true only for ERROR_FILE_NOT_FOUND, so a key that cannot be examined for another reason counts as left. The second pass runs forwards, parents first, so the message names the topmost key that stayed. An unregistration without refusals makes no additional registry calls.

Take an entry with the path Software\Example and one default value under HKEY_LOCAL_MACHINE, where creating the key succeeds and RegSetValueEx returns ERROR_REGISTRY_IO_FAILED (1016). Under the present lines the result stays S_OK if nothing else fails, and `why` stays empty. Under the new lines the call returns E_ACCESSDENIED when the activation file succeeds, and `why` begins "the registry key HKEY_LOCAL_MACHINE\Software\Example cannot be written: ".

For unregistration, take a registered server and an HKEY_LOCAL_MACHINE that is switched read-only. Each RegDeleteTree returns ERROR_ACCESS_DENIED (5), yet today the function removes the activation file and returns S_OK. With the new lines it still removes the file, but it finds the first remaining key and returns E_ACCESSDENIED with a text ending in the reason. If the same root holds none of the server's keys, every Gone check is true and the result remains S_OK. That keeps a second UnregisterServer call on a clean registry successful.

When both the registry and the unlink fail, I keep E_FAIL as the return value, as the unlink branch gives today, but the registry reason stays in `why` because it came first. When only the unlink fails, `why` is overwritten exactly as now. The comment before RegisterServer's final return also has to change, because E_ACCESSDENIED no longer stems only from a key that could not be created.

A test should register normally, switch HKEY_LOCAL_MACHINE read-only with registry_set_read_only, and expect UnregisterServer to return E_ACCESSDENIED, a `why` that names a key, and no activation file. After switching the root back, UnregisterServer should return S_OK, and so should another call on the read-only root once the keys are gone. The value failure is harder to provoke, because a read-only root already refuses the creation of the key, so it probably needs a store that fails between the two calls.

@@ -146,11 +146,11 @@
     return true;
 }
 
-void SetString(plat::HKEY key, const char* name, const std::string& value)
+plat::LSTATUS SetString(plat::HKEY key, const char* name, const std::string& value)
 {
     // The size counts the terminating NUL, which HasString expects to read back.
-    plat::RegSetValueEx(key, name, 0, plat::REG_SZ, reinterpret_cast<const plat::BYTE*>(value.c_str()),
-                        plat::DWORD(value.size() + 1));
+    return plat::RegSetValueEx(key, name, 0, plat::REG_SZ, reinterpret_cast<const plat::BYTE*>(value.c_str()),
+                               plat::DWORD(value.size() + 1));
 }
 
 // Exec= takes shell-like quoting: double quotes, with \ " $ ` escaped inside them.
@@ -185,6 +185,27 @@
     if (std::string why = plat::registry_problem(); !why.empty())
         return "the registry cannot be used: " + why;
     return "the registry in " + plat::registry_dir() + " takes no keys";
+}
+
+// Why one key cannot be written or deleted: its root's file this user cannot write, else the
+// result code's text.
+std::string KeyProblem(const Entry& e, const char* action, plat::LSTATUS rc)
+{
+    std::string why = plat::registry_write_problem(e.root);
+    if (why.empty())
+        why = plat::registry_error_text(rc);
+    return "the registry key " + std::string(plat::registry_root_name(e.root)) + "\\" + e.path +
+           " cannot be " + action + ": " + why;
+}
+
+// True when the key is not there; one that cannot be opened for another reason counts as left.
+bool Gone(const Entry& e)
+{
+    plat::HKEY key = nullptr;
+    const plat::LSTATUS rc = plat::RegOpenKeyEx(e.root, e.path.c_str(), 0, plat::KEY_READ, &key);
+    if (rc == plat::ERROR_SUCCESS)
+        plat::RegCloseKey(key);
+    return rc == plat::ERROR_FILE_NOT_FOUND;
 }
 } // namespace
 
@@ -250,11 +271,18 @@
             say(RegistryProblem());
             continue;
         }
+        // The first value that fails gives the reason; the others are still attempted.
+        plat::LSTATUS rc = plat::ERROR_SUCCESS;
         if (e.defaultValue)
-            SetString(key, nullptr, *e.defaultValue);
+            rc = SetString(key, nullptr, *e.defaultValue);
         for (const auto& [name, value] : e.values)
-            SetString(key, name.c_str(), value);
+            if (const plat::LSTATUS one = SetString(key, name.c_str(), value); rc == plat::ERROR_SUCCESS)
+                rc = one;
         plat::RegCloseKey(key);
+        if (rc != plat::ERROR_SUCCESS) {
+            result = E_ACCESSDENIED;
+            say(KeyProblem(e, "written", rc));
+        }
     }
     std::string folder = ActivationFolder();
     // Its result is not checked; a folder that is still missing shows up when the temporary file
@@ -287,8 +315,8 @@
         say("the activation file " + path + " cannot be put in place: " + std::strerror(errno));
         return E_FAIL;
     }
-    // E_ACCESSDENIED from a key that could not be created is still returned when the file
-    // succeeded.
+    // E_ACCESSDENIED from a key that could not be created or given its values is still returned
+    // when the file succeeded.
     return result;
 }
 
@@ -296,21 +324,38 @@
 {
     // The module path only feeds LocalServer32's default value, which deletion does not need.
     std::vector<Entry> entries = Entries("");
+    plat::LSTATUS refused = plat::ERROR_SUCCESS;
     // Children before parents; the shared parents stay.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (it->mark == Mark::NoRemove)
             continue;
-        // Results are ignored, so keys that are already gone do not fail unregistration.
-        plat::RegDeleteTree(it->root, it->path.c_str());
+        // The first refusal is kept; a key that is already gone does not count as one.
+        const plat::LSTATUS rc = plat::RegDeleteTree(it->root, it->path.c_str());
+        if (refused == plat::ERROR_SUCCESS && rc != plat::ERROR_FILE_NOT_FOUND)
+            refused = rc;
+    }
+    HRESULT result = S_OK;
+    // A refusal matters only when a key is left: the key may never have been there, or may have
+    // gone with its parent.
+    if (refused != plat::ERROR_SUCCESS) {
+        for (const Entry& e : entries) {
+            if (e.mark == Mark::NoRemove || Gone(e))
+                continue;
+            result = E_ACCESSDENIED;
+            if (why)
+                *why = KeyProblem(e, "deleted", refused);
+            break;
+        }
     }
     // A missing activation file counts as removed.
     if (::unlink(ActivationFilePath().c_str()) != 0 && errno != ENOENT) {
-        if (why)
+        // A registry reason came first and is kept.
+        if (why && result == S_OK)
             *why =
                 "the activation file " + ActivationFilePath() + " cannot be removed: " + std::strerror(errno);
         return E_FAIL;
     }
-    return S_OK;
+    return result;
 }
 
 } // namespace telvane::com
